The call log in the list generator tests keeps only counts from the blocks it is handed. A list could go out with wrong arms, with block sizes other than those announced when it began, or with a gap between two parts, and the tests could still pass. The tests should check what each list actually receives: parts that follow one another without gaps, sizes that match the announced ones, balanced blocks over the whole of a long list, and a replay with the same arms and blocks as the drawing. This matters because the allocations are what a study uses.

CallLog turns every call into a string. For Blocks the string holds the first patient number, the number of blocks and the number of arms; for BeginList it holds the centre and the number of block sizes. The contents of the two spans and of list.block_sizes are read only for their size() and are then lost. That suits the order of calls, which is what the strings are good at, but a test built on this log cannot notice a wrong arm or a wrong block size.

The replay of a list cut short shows this well. The list has block sizes 2, 3, 2 and the arms 1, 2, 2, 1, 1, and the test expects "blocks from 1: 2 of 5". A replay that handed on the sizes 4 and 1, or the arm 2 five times, would give exactly the same string and pass. Once the log keeps the values, the same test compares the sizes with 2, 3 and the arms with list.arms, so both of those wrong replays fail.

The long list has a similar gap. The plan has 30000 patients in fixed blocks of 6, and the test looks at the first two parts of 4098 patients each, which is 8196 patients. Beyond that it asks only that Draw returns true and that there are more than three calls. A part repeated or skipped later in the list would go unnoticed, and so would a block with an uneven share of the three arms.

I want the log to gather, for each list, the sizes announced by BeginList and the sizes and arms that arrive through Blocks. A small struct, HeardList, holds these three vectors, and CallLog keeps one per BeginList. The strings stay as they are, so the existing expectations on calls keep their meaning. Putting every arm into the strings instead would make the expected texts unreadable for thousands of patients and would force changes to checks that are fine today.

Another way would be to let ListCollector do the gathering, since it already keeps lists whole. I decide against that because the collector is itself under test here: comparing a replay of collected lists with the collector's own contents would hide a mistake the collector makes while it stores the parts. An independent record in the log gives the comparison two separate sides.

Two rules belong to every Blocks call, whichever test makes it, so I check them inside the log. The ListConsumer interface says that the blocks are consecutive and that their sizes add up to arms.size(). So first_patient must be one more than the number of arms the current list already has, and the sum of block_sizes must equal the size of the part. For the second part of the long list that means 4098 arms already gathered and a first patient of 4099. Blocks that arrive before any list has begun have nowhere to go, so that case gets an assertion that returns before heard.back() is used. The sum is accumulated in std::int64_t, so it cannot overflow on large blocks.

With the values kept, the long test can cover the whole list. The sizes announced must be 5000 blocks of 6, the sizes delivered must equal them, and there must be 30000 arms. With ratios 1, 1, 1 a block of 6 must hold each arm twice, so I compare each block with 1, 1, 2, 2, 3, 3 as a permutation. I count the unbalanced blocks and expect zero, because one expectation per block could print thousands of failures for a single cause. The arm count is an assertion, since the loop steps by 6 and must land exactly on the end.

In the problem test, the second centre has 3 patients and one cut block. The log gives only "1 of 3" for it today; now the announced size must be 3 and the delivered size must match. For the unfillable list the announced size must be 9'000'000, although no blocks follow. That test reuses its log after clearing calls, so the gathered lists have to be cleared at the same point, otherwise the entries of the first plan would remain in front.

For the replay, the drawing may hand over a list in several parts while ReplayLists hands it over in one. Comparing call by call would therefore fail for good reasons, whereas the gathered vectors do not depend on where the parts end. I compare announced sizes, delivered sizes and arms for each list, and name the list number in the message. The two sides come from two drawings of the same plan with the same generator object. ListGenerator promises the same lists for the same plan, so equality is a fair demand.

The record costs memory only in the tests, at most some tens of thousands of integers, because the 9'000'000 patient list ends before any arm is handed on. The new code needs std::is_permutation and std::accumulate, so I include algorithm and numeric directly. What the generator and the collector do is untouched, and no existing expectation is loosened.

@@ -2,6 +2,9 @@
 // their moment, and lists kept whole and handed on again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include "PlanDrawing.h"
 
 namespace zufora {
@@ -10,23 +13,40 @@
 using testing::CentrePlan;
 using testing::SinglePlan;
 
-// Every call in order, the problems among them.
+// What one list was given, its parts joined.
+struct HeardList {
+  std::vector<std::int32_t> announced_sizes;  // the block sizes BeginList came with
+  std::vector<std::int32_t> sizes;            // the block sizes that came through Blocks
+  std::vector<std::int32_t> arms;
+};
+
+// Every call in order, the problems among them, and what each list was given. Checks that
+// the parts of a list follow one another and that their block sizes add up.
 class CallLog : public ListConsumer, public DrawProblemSink {
  public:
   void Title(const std::string& study_name) override { calls.push_back("title " + study_name); }
   void BeginList(const RandomizationList& list) override {
     calls.push_back("list " + std::to_string(list.centre.value_or(0)) + " blocks " +
                     std::to_string(list.block_sizes.size()));
+    heard.push_back({list.block_sizes, {}, {}});
   }
   void Blocks(std::int32_t first_patient, std::span<const std::int32_t> arms,
               std::span<const std::int32_t> block_sizes) override {
     calls.push_back("blocks from " + std::to_string(first_patient) + ": " +
                     std::to_string(block_sizes.size()) + " of " + std::to_string(arms.size()));
+    ASSERT_FALSE(heard.empty()) << "blocks before any list";
+    HeardList& list = heard.back();
+    EXPECT_EQ(static_cast<std::size_t>(first_patient), list.arms.size() + 1);
+    EXPECT_EQ(std::accumulate(block_sizes.begin(), block_sizes.end(), std::int64_t{0}),
+              static_cast<std::int64_t>(arms.size()));
+    list.sizes.insert(list.sizes.end(), block_sizes.begin(), block_sizes.end());
+    list.arms.insert(list.arms.end(), arms.begin(), arms.end());
   }
   void Report(DrawProblem problem) override {
     calls.push_back(problem == DrawProblem::kBlockSizesUndrawable ? "undrawable" : "unfillable");
   }
   std::vector<std::string> calls;
+  std::vector<HeardList> heard;  // one for each BeginList
 };
 
 TEST(ListGeneratorPlan, ProblemsComeBetweenTheConsumersCalls) {
@@ -38,14 +58,20 @@
   EXPECT_FALSE(ListGenerator(generator).Draw(plan, log, log));
   EXPECT_EQ(log.calls, (std::vector<std::string>{"undrawable", "list 1 blocks 0", "list 2 blocks 1",
                                                  "blocks from 1: 1 of 3"}));
+  ASSERT_EQ(log.heard.size(), 2u);
+  EXPECT_EQ(log.heard[1].announced_sizes, (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(log.heard[1].sizes, log.heard[1].announced_sizes);
 
   // 9,000,000 > 2^23: floor(u * B) never reaches the last position, which arm 1 would
   // have to take because the last arm's ratio is 0. The list ends before that block.
   ListPlan unfillable = SinglePlan({1, 0}, 9'000'000, 3);
   testing::SetFixed(unfillable, 9'000'000);
   log.calls.clear();
+  log.heard.clear();
   EXPECT_FALSE(ListGenerator(generator).Draw(unfillable, log, log));
   EXPECT_EQ(log.calls, (std::vector<std::string>{"list 0 blocks 1", "unfillable"}));
+  ASSERT_EQ(log.heard.size(), 1u);
+  EXPECT_EQ(log.heard[0].announced_sizes, (std::vector<std::int32_t>{9'000'000}));
 }
 
 TEST(ListGeneratorPlan, LongListsGoOutInPartsOfWholeBlocks) {
@@ -58,6 +84,21 @@
   // 4098 patients (683 blocks of 6) in each part, the first part from patient 1.
   EXPECT_EQ(log.calls[1], "blocks from 1: 683 of 4098");
   EXPECT_EQ(log.calls[2], "blocks from 4099: 683 of 4098");
+
+  // Joined, the parts are the whole list, and every block holds each arm twice.
+  ASSERT_EQ(log.heard.size(), 1u);
+  const HeardList& list = log.heard[0];
+  EXPECT_EQ(list.announced_sizes, std::vector<std::int32_t>(5000, 6));
+  EXPECT_EQ(list.sizes, list.announced_sizes);
+  ASSERT_EQ(list.arms.size(), 30000u);
+  const std::vector<std::int32_t> balanced = {1, 1, 2, 2, 3, 3};
+  int unbalanced_blocks = 0;
+  for (auto block = list.arms.begin(); block != list.arms.end(); block += 6) {
+    if (!std::is_permutation(block, block + 6, balanced.begin())) {
+      ++unbalanced_blocks;
+    }
+  }
+  EXPECT_EQ(unbalanced_blocks, 0);
 }
 
 TEST(ListGeneratorPlan, APlanTheChecksWouldRefuseIsRefusedBeforeAnyDraw) {
@@ -135,6 +176,15 @@
   EXPECT_EQ(replayed_without_blocks, expected);
   EXPECT_EQ(blocks_calls, 3) << "the list without patients has no blocks";
   EXPECT_EQ(kept.lists.lists[2].arms.size(), 9000u);
+  // However the parts were cut, each list has the same arms in the same blocks.
+  ASSERT_EQ(replayed.heard.size(), drawn.heard.size());
+  for (std::size_t i = 0; i < drawn.heard.size(); ++i) {
+    const HeardList& before = drawn.heard[i];
+    const HeardList& after = replayed.heard[i];
+    EXPECT_EQ(after.announced_sizes, before.announced_sizes) << "list " << (i + 1);
+    EXPECT_EQ(after.sizes, before.sizes) << "list " << (i + 1);
+    EXPECT_EQ(after.arms, before.arms) << "list " << (i + 1);
+  }
 
   DrawnLists empty;
   empty.leaves_list_empty = true;
@@ -153,6 +203,9 @@
   ReplayLists(lists, log);
   EXPECT_EQ(log.calls,
             (std::vector<std::string>{"title S", "list 0 blocks 3", "blocks from 1: 2 of 5"}));
+  ASSERT_EQ(log.heard.size(), 1u);
+  EXPECT_EQ(log.heard[0].sizes, (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(log.heard[0].arms, list.arms);
 }
 
 }  // namespace
